The MIDI preference tests can pass even when loading a saved document does less than it should. In the round trip, most settings still hold their saved values when loading starts, so a setting that loading skips goes unnoticed. The test for a document without device names would accept a load that reads nothing else. No test shows that a valid document loads after a broken one, or that Initialize keeps the master input names A and C when they came from read preferences. Please make these tests fail when loading misses something, and keep the existing checks.

The round trip in SaveInRegistrationOrderAndRoundTrip saves the layer and then loads the bytes back into the same layer through the alias `copy`. The comment on that alias speaks of a fresh state, but the state isn't fresh. Only mSyncOutDeviceName, mIgnoredControllers and mEnableWindowsWDMDevices are changed between saving and loading. Every other setting still holds exactly what was saved.

That makes the comparison of the second document with the first much weaker than the comment claims. If loading passes over a setting that nobody changed, the setting still has its saved value, the second document comes out the same, and the test passes. The comment says the comparison covers the other settings as well, and that isn't true.

mSyncInOffset shows it with numbers. The test expects -2.5f after loading, but the member already holds -2.5f before LoadFromMemory is called. Under the present lines the check passes even if loading ignores the offset. Under the new lines the offset is moved to -1.5f first, so a skipped element leaves -1.5f, and both the document comparison and the direct check fail.

A switch behaves the same way. mEnableWindowsWDMDevices is saved as false and set to true before loading, so it is really tested today. mRecordNoteOffs, which starts as true, isn't touched before loading, so it reads true whether or not the load does its work. With the new lines it is turned to the opposite value first, and only a load that reads its element brings the saved value back.

The remedy is therefore to move the whole saved state away before loading. I put this into a helper, MoveSettingsAway, because three tests need it. It inverts each switch, adds one to the two offsets and the smoothing, appends a suffix to each device name and empties the list of ignored controllers. Deriving the new value from the current one guarantees a difference without the helper having to know what a test saved.

The obvious alternative is to load into a second layer in its own scope. That looks cleaner, but a new layer starts with the default values, and several saved switches are at their defaults. Loading true into a switch that is already true proves nothing, so the gap would only shrink. Inverting the current values closes it for all of the switches at once.

The list is the one place where I stay careful. The helper only empties it and doesn't put other entries in. Whether loading replaces existing entries or appends to them would still have to be checked, and this test shouldn't settle that question by accident. An emptied list is enough to show that the saved entries come back, and I now check the first entry, 7, as well as the second, 64.

To compare the results I read the switches and the names into plain vectors before saving and compare them again after loading. The document comparison alone would find a difference, but a direct comparison of values says sooner which group is wrong. It also doesn't depend on the text form being the same twice. The smoothing of 12 and the output offset of 3.25f get their own checks beside the existing one for the input offset.

The device names need one more step. Around the setup of names A and D, nothing gives B and C a value, so they are saved empty. An empty name after loading can't be told apart from a name that loading merely cleared. I give them "Faders" and "Wheels", so that the six names are non-empty and all different. Name A keeps its markup characters, because it also pins the escaping.

LoadingEmptiesTheNamesTheFileLacks has a related hole. It loads a document without name elements and then checks only that the names are empty. A load that clears the names and reads nothing at all would satisfy it. I set a switch, the smoothing and the output offset before saving, move everything away, and expect those settings back after the load, along with PreferencesLoaded. For the smoothing, a load that reads nothing leaves 13 where 12 is expected.

In BrokenFileKeepsPreferencesUnloaded the flag is expected to be false after the exception, and the test ends there. Nothing shows that the layer can still read a good document afterwards. I continue with a valid document saved from the same layer: the flag stays false until that document is loaded, then turns true, and the settings return. Saving after the failure keeps the test independent of what the broken document may have left in a setting.

The last gap concerns Initialize in the system device mode. A neighbouring case probably covers the replacement of name A by the platform default when no preferences were loaded. The opposite case needs a test of its own: names that came from a file must outlast Initialize. I save "A" and "C", overwrite both names with "Other", load, and expect "A" and "C" after Initialize. If Initialize ignored the loaded state, name A would be replaced by the default.

I assert PreferencesLoaded before calling Initialize there. If the load itself failed, the check of the names would point at the wrong function. I limit the case to names A and C, since A has a platform default and C probably has none, which makes the pair a useful contrast. The overwriting step matters too, because without it the test couldn't tell a loaded name from one that was set by hand.

All of this stays within the tests and asks nothing new of the layer. The existing checks remain, including the one on mEnableWindowsWDMDevices that the vector comparison now also covers. The table of switches follows the pattern of kNameMembers, so a new switch needs one more entry there. If somebody forgets it, that switch goes through the round trip without being moved, which is the weakness of today, so the comment on the table says what the table is for.

@@ -33,6 +33,53 @@
 const TNameMember kNameMembers[] = {&TMidiIO::mSyncInDeviceName,    &TMidiIO::mSyncOutDeviceName,
                                     &TMidiIO::mMasterInDeviceNameA, &TMidiIO::mMasterInDeviceNameB,
                                     &TMidiIO::mMasterInDeviceNameC, &TMidiIO::mMasterInDeviceNameD};
+
+// The saved switches. A switch missing here is not moved before a load, so the load of it would go
+// unchecked.
+using TSwitchMember = TObservableBaseType<bool> TMidiIO::*;
+const TSwitchMember kSwitchMembers[] = {&TMidiIO::mEnableWindowsWDMDevices,
+                                        &TMidiIO::mRecordNoteOffs,
+                                        &TMidiIO::mRecordAndPlayVelocity,
+                                        &TMidiIO::mRecordAndPlayAftertouch,
+                                        &TMidiIO::mRecordAndPlayChannelPressure,
+                                        &TMidiIO::mRecordAndPlayProgramChanges,
+                                        &TMidiIO::mRecordAndPlayControllers,
+                                        &TMidiIO::mCompensateLatenciesOnRecording,
+                                        &TMidiIO::mSyncSendMMC,
+                                        &TMidiIO::mSyncSendClock,
+                                        &TMidiIO::mSyncSendSPP,
+                                        &TMidiIO::mSyncSendStartStop};
+
+std::vector<bool> SwitchValues(const TMidiIO& layer) {
+  std::vector<bool> values;
+  for (TSwitchMember member : kSwitchMembers) {
+    values.push_back((layer.*member).Value());
+  }
+  return values;
+}
+
+std::vector<std::string> NameValues(const TMidiIO& layer) {
+  std::vector<std::string> values;
+  for (TNameMember member : kNameMembers) {
+    values.push_back(Utf8((layer.*member).Value()));
+  }
+  return values;
+}
+
+// Gives the switches, numbers and names a value other than the one they hold, so that only a load
+// can bring the saved ones back. The list of ignored controllers is emptied.
+void MoveSettingsAway(TMidiIO& layer) {
+  for (TSwitchMember member : kSwitchMembers) {
+    (layer.*member).SetValue(!(layer.*member).Value());
+  }
+  layer.mIgnoredControllers.RemoveAll();
+  layer.mSyncInOffset.SetValue(layer.mSyncInOffset.Value() + 1.0f);
+  layer.mSyncInSmoothing.SetValue(layer.mSyncInSmoothing.Value() + 1);
+  layer.mSyncOutOffset.SetValue(layer.mSyncOutOffset.Value() + 1.0f);
+  for (TNameMember member : kNameMembers) {
+    (layer.*member).SetValue((layer.*member).Value() + u" moved");
+  }
+}
 
 // Records the kinds a bang notifies, delivered at once, and whether the
 // layer ran at each.
@@ -163,6 +210,25 @@
   EXPECT_EQ(LogLineCount("MIDI: Shut down: Closing all acquired MIDI devices..."), before + 1);
 }
 
+TEST(MidiIOModeOne, InitializeKeepsTheNamesThatWereRead) {
+  TLayerScope scope(kMidiDeviceModeSystemDevices);
+  TMidiIOImpl& layer = scope.Layer();
+  layer.mMasterInDeviceNameA.SetValue(Text("A"));
+  layer.mMasterInDeviceNameC.SetValue(Text("C"));
+  TByteArray bytes;
+  layer.SaveToMemory(bytes, true);
+  // Overwritten, so that the names found at the end can only come from the load.
+  layer.mMasterInDeviceNameA.SetValue(Text("Other"));
+  layer.mMasterInDeviceNameC.SetValue(Text("Other"));
+  layer.LoadFromMemory(bytes);
+  ASSERT_TRUE(layer.PreferencesLoaded());
+  // With preferences read, the platform's default does not replace name A.
+  layer.Initialize(nullptr);
+  EXPECT_EQ(Utf8(layer.mMasterInDeviceNameA.Value()), "A");
+  EXPECT_EQ(Utf8(layer.mMasterInDeviceNameC.Value()), "C");
+  layer.Shutdown();
+}
+
 // ---- preferences
 
 // The element names of the saved preferences, in their order.
@@ -196,7 +262,11 @@
   // The brackets, the ampersand and the quotes are markup in XML, so this name survives the round
   // trip only if it is escaped on saving and restored on loading.
   layer.mMasterInDeviceNameA.SetValue(Text("Keys <1> & \"2\""));
+  layer.mMasterInDeviceNameB.SetValue(Text("Faders"));
+  layer.mMasterInDeviceNameC.SetValue(Text("Wheels"));
   layer.mMasterInDeviceNameD.SetValue(Text("Pads"));
+  const std::vector<bool> savedSwitches = SwitchValues(layer);
+  const std::vector<std::string> savedNames = NameValues(layer);
 
   std::string xml;
   std::vector<std::string> names = SavedElements(layer, xml);
@@ -216,22 +286,24 @@
 
   TByteArray bytes;
   layer.SaveToMemory(bytes, true);
-  TMidiIOImpl& copy = layer;  // load into a fresh state of the same layer
-  // Three values are moved away from the saved state, a name, the list and a switch, so that
-  // loading has something to restore. Comparing the whole second document with the first then
-  // covers the other settings as well.
-  copy.mSyncOutDeviceName.SetValue(Text("Other"));
-  copy.mIgnoredControllers.RemoveAll();
-  copy.mEnableWindowsWDMDevices.SetValue(true);
+  TMidiIOImpl& copy = layer;  // the same layer, once its settings are moved away
+  // No setting may keep its saved value here: one that loading passes over would then look
+  // restored, both in the second document and in the values checked below.
+  MoveSettingsAway(copy);
   copy.LoadFromMemory(bytes);
   EXPECT_TRUE(copy.PreferencesLoaded());
   std::string again;
   SavedElements(copy, again);
   EXPECT_EQ(again, xml);
+  EXPECT_EQ(SwitchValues(copy), savedSwitches);
+  EXPECT_EQ(NameValues(copy), savedNames);
   EXPECT_FALSE(copy.mEnableWindowsWDMDevices.Value());
   ASSERT_EQ(copy.mIgnoredControllers.Count(), 2);
+  EXPECT_EQ(copy.mIgnoredControllers.Value(0), 7);
   EXPECT_EQ(copy.mIgnoredControllers.Value(1), 64);
   EXPECT_EQ(copy.mSyncInOffset.Value(), -2.5f);
+  EXPECT_EQ(copy.mSyncInSmoothing.Value(), 12);
+  EXPECT_EQ(copy.mSyncOutOffset.Value(), 3.25f);
   EXPECT_EQ(Utf8(copy.mMasterInDeviceNameA.Value()), "Keys <1> & \"2\"");
 }
 
@@ -239,7 +311,13 @@
   TLayerScope scope;
   TMidiIOImpl& layer = scope.Layer();
   std::string xml;
+  // These stay in the document when the names are cut out of it, so loading has to restore them.
+  layer.mRecordNoteOffs.SetValue(false);
+  layer.mSyncInSmoothing.SetValue(12);
+  layer.mSyncOutOffset.SetValue(3.25f);
+  const std::vector<bool> savedSwitches = SwitchValues(layer);
   SavedElements(layer, xml);
+  MoveSettingsAway(layer);
   // The same document without its name elements.
   const std::string cut = std::regex_replace(xml, std::regex("<(Sync|Master)[A-Za-z]*DeviceName[A-Z]?(/>|>[^<]*</[A-Za-z]+>)"), "");
   // If the pattern missed an element, the load would empty that name from the file and the test
@@ -251,6 +329,12 @@
     (layer.*member).SetValue(Text("Keys"));
   }
   layer.LoadFromMemory(ToBytes(cut));
+  // The rest of the document is read all the same. Without these checks a load that only emptied
+  // the names would pass.
+  EXPECT_TRUE(layer.PreferencesLoaded());
+  EXPECT_EQ(SwitchValues(layer), savedSwitches);
+  EXPECT_EQ(layer.mSyncInSmoothing.Value(), 12);
+  EXPECT_EQ(layer.mSyncOutOffset.Value(), 3.25f);
   for (TNameMember member : kNameMembers) {
     EXPECT_TRUE((layer.*member).Value().IsEmpty());
   }
@@ -263,6 +347,19 @@
   EXPECT_THROW(layer.LoadFromMemory(ToBytes("<MidiIOPlatformImpl><RecordNoteOffs>")),
                TReadableException);
   EXPECT_FALSE(layer.PreferencesLoaded());
+
+  // The failure is not final: a whole document loaded afterwards is read and counts. It is saved
+  // only now, so it does not matter what the broken one left in the settings.
+  layer.mSyncInSmoothing.SetValue(12);
+  const std::vector<bool> savedSwitches = SwitchValues(layer);
+  TByteArray bytes;
+  layer.SaveToMemory(bytes, true);
+  MoveSettingsAway(layer);
+  EXPECT_FALSE(layer.PreferencesLoaded());
+  layer.LoadFromMemory(bytes);
+  EXPECT_TRUE(layer.PreferencesLoaded());
+  EXPECT_EQ(SwitchValues(layer), savedSwitches);
+  EXPECT_EQ(layer.mSyncInSmoothing.Value(), 12);
 }
 
 // ---- devices
